When the chevron popup needs more than one row, its rows break wherever the next hidden button no longer fits, whatever group that button belongs to on the bar. Related commands are torn apart: the first button of a group can end one row while the rest start the next. The popup should keep the bar's separator-delimited groups together, moving a group to a new row when it does not fit the current row but fits a row of its own. This may mean more rows. Wider groups should still flow button by button, and the order and choice of copied buttons must stay.

CopyHiddenButtons walks the sorted indices of the hidden buttons and fills the array for the target toolbar as it goes. It keeps a running rowWidth and pushes a RowBreak whenever rowWidth plus the width of the current button exceeds nWidth. The decision rests on one button at a time, so the loop knows nothing about which buttons belong together on the bar.

The bar does carry that information. A separator marks where one group of commands ends and the next begins. The loop meets these separators when they are hidden too, but if ChildWithId finds no child control for one, the loop simply continues. Leaving the separator out of the popup is reasonable, yet the fact that a group ended there is lost at the same moment.

Take four hidden buttons A, B, C and D, each 24 pixels wide, with a plain separator between B and C, and an nWidth of 72. Today A, B and C fill the row to exactly 72, which does not exceed nWidth, and D would make 96, so the break goes in before D. The rows are A B C and then D: the second group is split, and its first button looks like part of the first group.

With the new rule, C starts a group that is 48 pixels wide. The row already holds 48, so the whole group would make 96, while on a row of its own it needs only 48 of the 72 pixels. The break therefore goes in before C, and the rows are A B and then C D. The popup still has two rows, and the array still has five records: four buttons and one break.

The decision needs the width of buttons that the loop has not reached yet, so it cannot stay inside the loop that collects them. I collect all the copies first, each with its record, its width and a flag saying whether it starts a group, and only then build the array. LayOutRows does that second step. It works on plain data, with no window involved, which makes the row rule easy to follow by itself.

A group wider than nWidth needs a decision of its own. If it always started a new row, it would still be split there, and the space left in the previous row would be wasted. LayOutRows therefore asks for the group's width only when that width is at most nWidth, and otherwise asks for the single button's width as the present code does. With the same 24-pixel buttons and nWidth 72, a group of two followed by a group of four still gives two rows of three.

When all the hidden buttons belong to one group, the result is identical to today's. The first copy always counts as starting a group, but rowWidth is 0 at that point and the test requires it to be above 0, so no break can precede it. Every later copy is tested with its own width. The example in the existing comment, with nWidth 60 and 24-pixel buttons, still breaks before the third button, and I keep that example next to the rule.

The cost is that the popup can get taller. Three groups of two 24-pixel buttons fit in two rows of 72 pixels today, because the second group is split between them. Kept whole, they need three rows. I accept that, since a popup that mirrors the bar's grouping is easier to scan, and the extra row appears only where a group would otherwise be cut.

The code suggests another way: copying the plain separators into the popup as dividers. That would consume row width, would change which buttons are copied, and would still leave the breaks falling inside groups. The existing comment says that a plain separator has no place in the popup's rows, and I keep to that. The separator only sets startsGroup for the next copied button, so several separators in a row, or one at either end of the hidden range, have no further effect.

A separator whose command ID names a child control is different. It stands for a combo box or similar control, it is copied today, and it belongs to the group around it. It goes through the same path as an ordinary button and contributes its recorded width to the group. An index that GetButton cannot read is still skipped and does not start a group.

Since breaks can now fall in other places, nIndex matters more than before. The texts are set by position in the array, so a wrong position would put a text on the wrong button or on a break. LayOutRows assigns nIndex at the moment it pushes the record, after any break, exactly as the loop does now. In the first example D stays at position 4, while C moves from position 2 to position 3.

Each copy now keeps its own TBBUTTON, so the drop-down step can take the command from the copy itself instead of looking it up in the array through nIndex. The stored record stays in the toolkit's convention, and QZToControlButton is applied as it enters the array. The command is the same in both forms, because that conversion only flips the enabled bit of the state.

With collecting and laying out separated, I also move the remaining steps into named helpers: one for the image strip and one for texts, controls and drop-down records. They do the same work in the same order. In particular, each copy still gets its text, then its control, then its drop-down before the next copy is handled, because SetButtonText may affect the item that PositionControl reads. The filler text "---" still goes in once, before the first text that is not empty. QZExpMenuWnd.cpp calls CopyHiddenButtons with its limit as the width, and that call stays as it is.

A test should fill a target from a bar with two groups of two equal buttons and a width of three buttons, and expect the break between the groups. It should also cover a group wider than the row, a hidden range without separators, and a child control inside a group, checking that the order of commands is preserved. Texts and drop-down records are worth checking on a button after a break, since that is where a wrong nIndex would show. Whether the popup's own layout keeps these breaks still has to be checked; it probably does, as it already receives breaks of the same kind.

@@ -1,6 +1,7 @@
 // The toolbar's hidden buttons: those hidden from the end of a row that is too short,
 // brought back as room returns, and the chevron at the end of the bar that stands for
-// them. The dock bars' row layout and a rebar band give the room.
+// them. The dock bars' row layout and a rebar band give the room. The chevron's popup gets
+// copies of the hidden buttons, in rows that keep the bar's groups together where they fit.
 #include "toolkit/bars/QZToolBar.h"
 
 #include "toolkit/bars/QZToolBarRecords.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A copied button's belongings that the target toolbar takes over once the button is in.
+// A copied button: its record, what the popup's rows need to know of it, and the belongings
+// that the target toolbar takes over once the button is in.
 struct QZ_BUTTONINFO {
+    // The record in the toolkit's convention, shown and without a string index; it is turned
+    // into the control's convention when it enters the array for the target.
+    TBBUTTON button = {};
     // The button's text, read from the source toolbar; the copied record has its string index
     // cleared, so this text is set on the target only after the buttons are added.
     CString strText;
@@ -22,6 +27,10 @@
     CWnd* pControl = nullptr;
     // Borrowed from the source toolbar's snapshot.
     QZ_DROPDOWNBUTTON* pDropDown = nullptr;
+    // The width of the button's item when it was hidden.
+    int nWidth = 0;
+    // Set for the first copy and for the first one after a plain separator of the bar.
+    bool bStartsGroup = false;
     // The button's position in the array sent to the target, which counts the row breaks inserted
     // before it, so it can differ from the button's place among the copies.
     int nIndex = 0;
@@ -36,6 +45,99 @@
     button.fsState = TBSTATE_WRAP | TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_SEP;
     return button;
+}
+
+// The width of the group that starts at nFirst: its buttons up to the start of the next group.
+int GroupWidth(const std::vector<QZ_BUTTONINFO>& infos, size_t nFirst)
+{
+    int width = infos[nFirst].nWidth;
+    for (size_t i = nFirst + 1; i < infos.size() && !infos[i].bStartsGroup; ++i)
+        width += infos[i].nWidth;
+    return width;
+}
+
+// The button array for the target: the copies in their order, with a row break wherever a new
+// row starts. Sets each copy's place in that array. The caller makes nWidth at least as wide as
+// the widest copy.
+std::vector<TBBUTTON> LayOutRows(std::vector<QZ_BUTTONINFO>& infos, int nWidth)
+{
+    std::vector<TBBUTTON> buttons;
+    int rowWidth = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        QZ_BUTTONINFO& info = infos[i];
+        // The room the row must still have. A group that fits a row of its own is asked for as a
+        // whole; a wider one has to be split anyway and flows on button by button.
+        int needed = info.nWidth;
+        if (info.bStartsGroup) {
+            const int groupWidth = GroupWidth(infos, i);
+            if (groupWidth <= nWidth)
+                needed = groupWidth;
+        }
+        // Example within a group: with nWidth 60 and buttons 24 wide, the first two fill 48, the
+        // third would make 72, so a row break goes in before it and the new row starts at 24.
+        // Example with groups: with nWidth 72 and two groups of two such buttons, the second
+        // group would make 96, so the break goes in before its first button.
+        if (rowWidth > 0 && rowWidth + needed > nWidth) {
+            buttons.push_back(RowBreak());
+            rowWidth = 0;
+        }
+        rowWidth += info.nWidth;
+        info.nIndex = static_cast<int>(buttons.size());
+        buttons.push_back(QZToControlButton(info.button));
+    }
+    return buttons;
+}
+
+// The target takes the source's image-well handles and loads its own copy of the bitmap; a
+// bitmap the target refuses is deleted here.
+void GiveImageStrip(const CQZToolBar& source, CQZToolBar* pTarget)
+{
+    if (!source.m_hInstImageWell || !source.m_hRsrcImageWell)
+        return;
+    pTarget->m_hInstImageWell = source.m_hInstImageWell;
+    pTarget->m_hRsrcImageWell = source.m_hRsrcImageWell;
+    // Without its own strip the target still gets the buttons, without images.
+    if (HBITMAP bitmap = QZLoadSysColorBitmap(source.m_hInstImageWell, source.m_hRsrcImageWell, FALSE)) {
+        if (!pTarget->AddReplaceBitmap(bitmap))
+            ::DeleteObject(bitmap);
+    }
+}
+
+// Every element of the target's snapshot with the copy's command takes the copy's drop-down,
+// marked as not owned by the target.
+void GiveDropDown(const QZ_BUTTONINFO& info, CQZToolBar* pTarget)
+{
+    for (POSITION position = pTarget->m_listButtons.GetHeadPosition(); position;) {
+        QZ_TBBUTTON& element = pTarget->m_listButtons.GetNext(position);
+        if (element.button.idCommand != info.button.idCommand)
+            continue;
+        element.pDropDown = info.pDropDown;
+        element.bOwnsDropDown = 0;
+    }
+}
+
+// Texts, child controls and drop-downs of the copies, once the target has its buttons and its
+// snapshot. One copy is finished before the next is begun.
+void GiveBelongings(const std::vector<QZ_BUTTONINFO>& infos, CQZToolBar* pTarget)
+{
+    bool isFirstText = true;
+    for (const QZ_BUTTONINFO& info : infos) {
+        if (!info.strText.IsEmpty()) {
+            // The first place of the target's string pool goes to a text no button shows.
+            if (isFirstText)
+                pTarget->SetButtonText(info.nIndex, "---");
+            // Cleared after the first non-empty text, so the filler text is set once only.
+            isFirstText = false;
+            pTarget->SetButtonText(info.nIndex, info.strText);
+        }
+        if (info.pControl) {
+            // The control leaves the source toolbar and is placed over its item in the target.
+            info.pControl->SetParent(pTarget);
+            pTarget->PositionControl(info.pControl);
+        }
+        if (info.pDropDown)
+            GiveDropDown(info, pTarget);
+    }
 }
 
 } // namespace
@@ -311,9 +413,10 @@
     // Sorted because the map gives indices in no set order; the popup keeps the bar's order.
     std::sort(indices.begin(), indices.end());
 
-    std::vector<TBBUTTON> buttons;
+    // All copies are collected before any row is laid out: whether a group still fits a row
+    // depends on the buttons that follow its first one.
     std::vector<QZ_BUTTONINFO> infos;
-    int rowWidth = 0;
+    bool startsGroup = true;
     for (int index : indices) {
         TBBUTTON button = {};
         if (!GetButton(index, &button))
@@ -323,20 +426,19 @@
         if (button.fsStyle & TBSTYLE_SEP) {
             // A plain separator has no place in the popup's rows; a control's place does.
             control = button.idCommand != 0 ? ChildWithId(button.idCommand) : nullptr;
-            if (!control)
+            if (!control) {
+                // Not copied, but the next copied button starts a group as it does in the bar.
+                startsGroup = true;
                 continue;
+            }
         }
         button.fsState &= ~TBSTATE_HIDDEN;
         QZ_HIDDENBUTTON hidden;
         m_mapHiddenButtons.Lookup(index, hidden);
-        // Example: with nWidth 60 and buttons 24 wide, the first two fill 48, the third would make
-        // 72, so a row break goes in before it and the new row starts at 24.
-        if (rowWidth > 0 && rowWidth + hidden.nWidth > nWidth) {
-            buttons.push_back(RowBreak());
-            rowWidth = 0;
-        }
-        rowWidth += hidden.nWidth;
         QZ_BUTTONINFO info;
+        info.nWidth = hidden.nWidth;
+        info.bStartsGroup = startsGroup;
+        startsGroup = false;
         if (button.iString >= 0) {
             info.strText = GetButtonText(index);
             // The copy carries no index into the source's string pool; its text is set on the
@@ -346,23 +448,14 @@
         if (!(button.fsStyle & TBSTYLE_SEP) && button.idCommand > 0)
             info.pDropDown = FindDropDownButton(static_cast<UINT>(button.idCommand));
         info.pControl = control;
-        info.nIndex = static_cast<int>(buttons.size());
-        buttons.push_back(QZToControlButton(button));
+        // Stored last, with its state and string index already adjusted for the target.
+        info.button = button;
         infos.push_back(info);
     }
 
     if (!infos.empty()) {
-        // The target takes the source's image-well handles and loads its own copy of the bitmap; a
-        // bitmap the target refuses is deleted here.
-        if (m_hInstImageWell && m_hRsrcImageWell) {
-            pTarget->m_hInstImageWell = m_hInstImageWell;
-            pTarget->m_hRsrcImageWell = m_hRsrcImageWell;
-            // Without its own strip the target still gets the buttons, without images.
-            if (HBITMAP bitmap = QZLoadSysColorBitmap(m_hInstImageWell, m_hRsrcImageWell, FALSE)) {
-                if (!pTarget->AddReplaceBitmap(bitmap))
-                    ::DeleteObject(bitmap);
-            }
-        }
+        GiveImageStrip(*this, pTarget);
+        const std::vector<TBBUTTON> buttons = LayOutRows(infos, nWidth);
         // Each copy starts in the state of its button; the popup's command update that
         // follows refines them. (Left in the toolkit's convention, a button whose command
         // has a handler but no update handler would stay disabled in the popup.)
@@ -371,35 +464,7 @@
         pTarget->m_nCount = static_cast<int>(pTarget->SendMessage(TB_BUTTONCOUNT));
         pTarget->m_bLayoutPending = TRUE;
         pTarget->SaveOriginalButtons();
-        bool isFirstText = true;
-        for (const QZ_BUTTONINFO& info : infos) {
-            if (!info.strText.IsEmpty()) {
-                // The first place of the target's string pool goes to a text no button shows.
-                if (isFirstText)
-                    pTarget->SetButtonText(info.nIndex, "---");
-                // Cleared after the first non-empty text, so the filler text is set once only.
-                isFirstText = false;
-                pTarget->SetButtonText(info.nIndex, info.strText);
-            }
-            if (info.pControl) {
-                // The control leaves the source toolbar and is placed over its item in the target.
-                info.pControl->SetParent(pTarget);
-                pTarget->PositionControl(info.pControl);
-            }
-            if (info.pDropDown) {
-                // The command comes from the copied record at the button's place in the array.
-                const int command = buttons[static_cast<size_t>(info.nIndex)].idCommand;
-                for (POSITION position = pTarget->m_listButtons.GetHeadPosition(); position;) {
-                    QZ_TBBUTTON& element = pTarget->m_listButtons.GetNext(position);
-                    if (element.button.idCommand == command) {
-                        element.pDropDown = info.pDropDown;
-                        // Every element with that command takes the drop-down, marked as not owned
-                        // by the target.
-                        element.bOwnsDropDown = 0;
-                    }
-                }
-            }
-        }
+        GiveBelongings(infos, pTarget);
     }
     // The text drawing flags are copied even when no buttons were.
     if (m_dwDrawTextMask)
